CreateFileA documents refusals that the file tests leave unchecked. Opening with overlapped I/O or with a template file should fail with ERROR_INVALID_PARAMETER. Asking for exclusive access to a file that is already open for reading should fail with ERROR_SHARING_VIOLATION until the last reader is closed. Please cover these cases, so that a regression cannot silently grant an open that callers rely on being refused.

The header comment on CreateFileA makes two promises that I want the tests to hold it to. Overlapped I/O and templates are not supported and give ERROR_INVALID_PARAMETER, and a file open for reading does not open again without FILE_SHARE_READ. The sharing test ends with a writer that is refused while `first` and `second` are open, and then it closes both handles. It never asks for a plain read with share mode 0 at that point, so the share mode of the newcomer goes untested there.

That gap matters because a sharing check has two halves: what the open handles allow to the newcomer, and what the newcomer allows to the open handles. The refused writer exercises the first half, since it asks for GENERIC_WRITE and the readers probably share reading alone. If the second half were lost, GENERIC_READ with share mode 0 would be granted beside two live readers, and the present lines would still pass. With the new lines, that request must return INVALID_HANDLE_VALUE and leave ERROR_SHARING_VIOLATION.

I extend the sharing test instead of writing another one, because the two readers it needs are already open there. Closing them one at a time also pins down the bookkeeping. After `first` is closed, one reader remains and the same request must still fail, which catches an implementation that forgets every handle on a file when one of them goes. After `second` is closed, the request must succeed, which shows that the earlier refusals came from the readers and not from share mode 0 itself. That last handle has to be closed again so that the test leaves nothing open.

The unsupported options get a test of their own next to the other refusals. A table of names and errors would not suit them, because here the name is good and the options vary. The test first opens data.bin plainly, which proves that the file itself is no obstacle, and that handle then serves as the template. Passing FILE_FLAG_OVERLAPPED with a null template must fail, and so must passing flags 0 with `plain` as the template. Both later opens ask only for GENERIC_READ with FILE_SHARE_READ, the same as `plain` does, so sharing gives no reason to refuse them and the expected code can only mean the unsupported option.

Stale error codes need care, because consecutive checks expect the same value. The refused writer probably leaves ERROR_SHARING_VIOLATION behind, and the first exclusive attempt leaves it for the second. I therefore call SetLastError(0) before each refusal whose code is compared: a call that fails without setting a code then shows 0 instead of passing on an older value. CreateFileA itself needs no change, since these checks only state what its header already says.

@@ -101,6 +101,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Options that the layer does not support are refused at the open, not silently ignored.
+TEST_F(FileTest, RefusesOverlappedAndTemplateOpens) {
+  // The plain open shows that the file itself is no obstacle; its handle then serves as the template.
+  HANDLE plain = CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  HANDLE h =
+      CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  h = CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, plain);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(plain);
+}
+
 TEST_F(FileTest, BackslashPathsAndDrivePrefixes) {
   std::ofstream("sub/inner.txt") << "x";
   HANDLE h = CreateFileA("sub\\inner.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -141,8 +158,23 @@
   HANDLE writer = CreateFileA("data.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(first, nullptr), 11u);
+  // The newcomer's share mode counts too: with readers open, a request that shares nothing is
+  // refused. The code is cleared each time, because the refusal before may have left the same one.
+  SetLastError(0);
+  exclusive = CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(first);
+  // One reader is left, and one is enough.
+  SetLastError(0);
+  exclusive = CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(second);
+  // With both readers gone the same request succeeds.
+  exclusive = CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
 }
 
 // On POSIX systems a plain open of a FIFO for reading waits until a writer appears, so the mere
